The tests of the library's query functions ask for a line's state only on a board that offers sysfs GPIO. The library also answers `GvnGetGPIOState` and `GvnGetGPIONumber` on a kernel that has just the GPIO character device, and nothing here would notice if those answers went wrong.

Please cover both queries on such a board. A line's reported state should be checked through either interface: free, taken as an output, written, released, and as an input whose level changes. Pins without a GPIO belong there too. The existing sysfs checks must stay as strict as they are.

The state query is exercised here by one test, `ReadFromSysfsWithoutExportingOrCaching`. It installs an Orange Pi Zero, asks about pin 24 before anything is exported, then sets up an output and an input and asks again. The trace it compares against holds paths under `/sys/class/gpio`, so what it pins down is the sysfs side of the query.

The library has a second way to the lines. Its interface says that when the choice is automatic it takes sysfs where `/sys/class/gpio/export` exists and the character device otherwise. `GvnGetGPIOState` is documented for both: on the character device it returns 1 when a program holds the line, and it gives the value where the request is this program's own. That is probably a separate branch inside the library, with line information in place of attribute files, so a passing sysfs test says little about it.

The virtual board already supports the missing case. Its builder has `noSysfsGpio()`, which models a kernel without the legacy interface, and the board's controllers are then still reachable as character devices. Leaving the library on its automatic choice and removing sysfs from the board is better than forcing the way with `GvnSetGPIOInterface`. That setting is process-wide and applies to later identifications, so a test that forces it has to put it back. Removing sysfs also reproduces what a user of such a kernel really has. I still assert `GvnGetGPIOInterface()` after `GvnInit()`, because otherwise a wrong choice of interface could let a test pass without testing what it claims.

The sequence export, write, query, release means the same thing on both interfaces, so I write it once and run it with the interface as the parameter. Two copies of the test would drift apart. The part that differs is how the model is asked whether the line is taken: `exported` for sysfs, `requested` for the character device. A small helper in the fixture picks between them. The existing trace test stays a separate sysfs test, because its expected paths are specific to sysfs.

The present test also passes its output variables in an awkward way. `direction` and `value` are declared once, start at -1 and are reused by every call. For `value`, -1 is a legitimate answer that means not readable, so it is a poor marker for a variable the library did not write. Reuse also means that a query can start with the previous query's result in its outputs. The current order happens to alternate the expected values, but a longer sequence would not always do so.

I therefore put the call into one helper, `ask(int pin)`, which starts both outputs at -2 and returns the result, the direction and the value together. No documented answer uses -2, so an output that is left unset shows up in the comparison. A vector of three integers is enough for this. The file already compares vectors of strings through `Lines`, and GoogleTest prints the elements when a comparison fails. A struct would need its own equality and stream operators for no further gain.

Take pin 24 after it has been made an output and written high. The present lines check the result 1, then `direction` 0, then `value` 1, in three expectations. The new line compares the whole answer with `Answer{1, 0, 1}`. If the library returned 1 but never wrote the direction, the answer would be 1, -2, 1 and the comparison would fail whatever the earlier calls had returned. Pin 26, an input held low, goes from the separate values 1, 1 and 0 to `Answer{1, 1, 0}` in the same way.

When a line is not held, the interface promises only the result 0 and says nothing about the two outputs. For those queries I check `front()` alone. Expecting the outputs to stay at -2 would pin down behaviour that nobody has promised. This applies to pin 24 before its export, to pin 24 after its release, and to pins without a GPIO.

For the output sequence I use `GvnAddGPIOOutput(24, 1)`, since it promises a line that is high from its first moment. The query right after it must give 1, 0, 1 with no write in between. After `GvnWriteGPIO(24, 0)` the answer must be 1, 0, 0, and after `GvnRemoveGPIO(24)` the result must be 0. The model is asked about line 13 before, during and after, so the library's answer and the board's state are compared at each stage. The check before the export also shows that asking about a free line does not take it.

For the input I add pin 26 once and drive line 10 to 1, 0 and 1 again, asking after each change. An answer kept from an earlier query would fail at the second step, when the level drops to 0 and the expected answer is 1, 1, 0. The number of open descriptors is taken after `GvnAddGPIO` and compared at the end. A fixed zero would be wrong there, because on the character device the request itself has to stay open while the line is held.

The pins without a line are 1, 27 and 51. The present test already expects 0 for pin 1 on this board. Pin 27 has no GPIO on the Orange Pi Zero, and pin 51 lies beyond the infrared line at 50, which is the last number the library uses. All three must be refused on either interface, so they go into the parameterised suite as well, with the pin number in the failure message.

The number query needs its own small test without sysfs. The model places the board's controllers at the table's bases when the builder names none, so pin 24 must still be 13, pin 50 must be 363 and pin 27 must be -1. I leave moved controllers to `FollowAMovedController`, which keeps its sysfs board. Without the sysfs class directory the library probably cannot learn a moved base, and the interface does not say what the number should be then.

Nothing outside the tests changes, and no existing check is lost. The sysfs test keeps its expected opens, its count of four closes and its rule that nothing is written. The comment at the top of the file says that a line's state is asked as sysfs shows it, which would no longer cover everything, so it has to name the character device too.

@@ -1,5 +1,6 @@
 // The queries a tool on the library asks: a pin's GPIO number, a line's
-// state as sysfs shows it, and whether an I2C address answers.
+// state as sysfs or the character device shows it, and whether an I2C
+// address answers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One answer of GvnGetGPIOState: its result, the direction (0 an output, 1 an input), the value.
+using Answer = std::vector<int>;
 
 // A header pin and the GPIO number GvnGetGPIONumber must give for it; -1 where the pin has no
 // GPIO, lies outside the board's pins, or no board is identified.
@@ -48,6 +51,16 @@
                                            NumberCase{"Raspberry Pi", -1, -1},
                                            NumberCase{"Raspberry Pi", 51, -1}, NumberCase{nullptr, 24, -1}));
 
+TEST_F(GpioNumbers, StayTheTablesWithoutSysfs)
+{
+    install(sim::VirtualBoard::make().board("Orange Pi Zero").noSysfsGpio());
+    ASSERT_EQ(GvnInit(), 1);
+    ASSERT_EQ(GvnGetGPIOInterface(), GVN_GPIO_CDEV);
+    EXPECT_EQ(GvnGetGPIONumber(24), 13);
+    EXPECT_EQ(GvnGetGPIONumber(50), 363);
+    EXPECT_EQ(GvnGetGPIONumber(27), -1);
+}
+
 TEST_F(GpioNumbers, FollowAMovedController)
 {
     install(sim::VirtualBoard::make().board("Raspberry Pi").gpiochip("pinctrl-bcm2711", 512, 58));
@@ -56,13 +69,22 @@
     EXPECT_EQ(GvnGetGPIONumber(24), 520);
 }
 
-class LineStates : public test::BoardTest {};
+class LineStates : public test::BoardTest {
+protected:
+    // Asks for the state of a pin's line. Direction and value start at -2, which is no answer of
+    // the library's, so one it leaves unset shows.
+    static Answer ask(int pin)
+    {
+        int direction = -2, value = -2;
+        int result = GvnGetGPIOState(pin, &direction, &value);
+        return {result, direction, value};
+    }
+};
 
 TEST_F(LineStates, ReadFromSysfsWithoutExportingOrCaching)
 {
     sim::VirtualBoard& b = install("Orange Pi Zero");
-    int direction = -1, value = -1;
-    EXPECT_EQ(GvnGetGPIOState(24, &direction, &value), 0);
+    EXPECT_EQ(ask(24).front(), 0);
     EXPECT_FALSE(b.exported(13));
 
     ASSERT_EQ(GvnAddGPIO(24, 0), 1);
@@ -73,13 +95,8 @@
     b.setInput(GvnGetGPIONumber(26), 0);
     b.clearTrace();
 
-    EXPECT_EQ(GvnGetGPIOState(24, &direction, &value), 1);
-    // Direction 0 is an output, 1 an input.
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(GvnGetGPIOState(26, &direction, &value), 1);
-    EXPECT_EQ(direction, 1);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ask(24), (Answer{1, 0, 1}));
+    EXPECT_EQ(ask(26), (Answer{1, 1, 0}));
     // Each read on descriptors of its own, closed again; nothing written.
     EXPECT_EQ(traced("write "), Lines{});
     EXPECT_EQ(traced("open "), (Lines{
@@ -90,8 +107,67 @@
                                }));
     EXPECT_EQ(traced("close ").size(), 4u);
     // Pin 1 has no GPIO, so the query fails.
-    EXPECT_EQ(GvnGetGPIOState(1, &direction, &value), 0);
+    EXPECT_EQ(ask(1).front(), 0);
 }
+
+// What the query answers alike on both interfaces; the parameter is GVN_GPIO_SYSFS or
+// GVN_GPIO_CDEV.
+class LineStatesByInterface : public LineStates, public ::testing::WithParamInterface<int> {
+protected:
+    // Without sysfs GPIO on the board, the library takes the character device by itself.
+    sim::VirtualBoard& installInterface()
+    {
+        sim::BoardBuilder builder = sim::VirtualBoard::make().board("Orange Pi Zero");
+        if (GetParam() == GVN_GPIO_CDEV)
+            builder.noSysfsGpio();
+        sim::VirtualBoard& b = install(builder);
+        EXPECT_EQ(GvnInit(), 1);
+        EXPECT_EQ(GvnGetGPIOInterface(), GetParam());
+        return b;
+    }
+    // Whether the board has the line exported or requested, whatever the library says.
+    bool taken(int gpio)
+    {
+        return GetParam() == GVN_GPIO_CDEV ? board().requested(gpio) : board().exported(gpio);
+    }
+};
+
+TEST_P(LineStatesByInterface, FollowAnOutputUntilItsRelease)
+{
+    installInterface();
+    EXPECT_EQ(ask(24).front(), 0);
+    EXPECT_FALSE(taken(13));
+    ASSERT_EQ(GvnAddGPIOOutput(24, 1), 1);
+    EXPECT_EQ(ask(24), (Answer{1, 0, 1}));
+    ASSERT_EQ(GvnWriteGPIO(24, 0), 1);
+    EXPECT_EQ(ask(24), (Answer{1, 0, 0}));
+    EXPECT_TRUE(taken(13));
+    GvnRemoveGPIO(24);
+    EXPECT_EQ(ask(24).front(), 0);
+    EXPECT_FALSE(taken(13));
+}
+
+TEST_P(LineStatesByInterface, FollowAnInputsLevel)
+{
+    sim::VirtualBoard& b = installInterface();
+    ASSERT_EQ(GvnAddGPIO(26, 1), 1);
+    const int before = b.openDescriptors();
+    for (int level : {1, 0, 1}) {
+        b.setInput(10, level);
+        EXPECT_EQ(ask(26), (Answer{1, 1, level}));
+    }
+    EXPECT_EQ(b.openDescriptors(), before);
+}
+
+TEST_P(LineStatesByInterface, RefusePinsWithoutAGpio)
+{
+    installInterface();
+    for (int pin : {1, 27, 51})
+        EXPECT_EQ(ask(pin).front(), 0) << "pin " << pin;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, LineStatesByInterface,
+                         ::testing::Values(GVN_GPIO_SYSFS, GVN_GPIO_CDEV));
 
 class I2cProbe : public test::BoardTest {};
 
